When a list merge appends a user-registered profile, that profile can end up with the same iIndexOnDevice as an item already in the list, so the index no longer tells them apart. An appended user profile should get an index that no other item holds, and keep today's number when it is free.

append picks the index of a user profile without looking at the list it joins. With added set, the index is kUserIndexBase + count, which is only safe if no earlier item already has that number. An item's index does not have to match its slot: a deletion further up the list probably moves later items down while they keep their numbers. With added false, the item keeps the index it arrives with, although another dialog may have given that number to a different profile in the meantime.

Two inputs show it. Take a list of 12 used items whose slot 11 holds index 512, and append a new user profile. It goes into slot 12 and gets 500 + 12 = 512, so two items now carry 512. With the new lines 512 is found taken, and the profile gets 513 if that is free. Or append a user profile with added false and index 510 while another item holds 510. Today both carry 510; afterwards the appended one gets 511 if that is free.

I keep the present number as the first choice and move on only when it is taken, because the slot rule is the documented behaviour and a profile that base already had should not change its number without need. Always renumbering to the slot would not help, since the slot's number is exactly what can be taken. Starting from the highest index in use would change results that are fine today and could run past the range of 500 user indexes. So the search goes upward to 999 and then starts over at 500. It always ends, because append returns early on a full list: at most 499 items can hold one of those 500 indexes. An incoming index above 999 that is taken also continues at 500, which avoids overflow.

The search has to leave out the item being placed. It does, because iNum is raised only after the index is set, so the copy in slot count is not among the used items. Items that isUserProfile rejects keep their index as before. A test should pin down both collisions, the start over from 999 to 500, and the plain case where slot 12 still gives 512.

@@ -4,6 +4,7 @@
 
 #include "profiles/store/ProfileText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -55,6 +56,17 @@
     return (item.iInMenu == kStateUser || item.iInMenu == kStateUserShown) && item.iIndexOnDevice >= kUserIndexBase;
 }
 
+// The given index, or the next one that no used item holds; after the last user index the search
+// goes on at kUserIndexBase. The list must not be full: then one of the user indexes is free.
+int32_t freeUserIndex(const ProfileList& list, int32_t index)
+{
+    const ProfileItem* const end = list.litem + usedItemCount(list);
+    const auto holdsIndex = [&index](const ProfileItem& item) { return item.iIndexOnDevice == index; };
+    while (std::any_of(list.litem, end, holdsIndex))
+        index = index < kUserIndexBase + kProfileListCapacity - 1 ? index + 1 : kUserIndexBase;
+    return index;
+}
+
 void append(ProfileList& list, const ProfileItem& item, bool added)
 {
     const int count = usedItemCount(list);
@@ -62,8 +74,10 @@
     if (count >= kProfileListCapacity) return;
     list.litem[count] = item;
     // A user profile new since base is renumbered to its slot: appended into slot 12 it takes
-    // index 512.
-    if (added && isUserProfile(item)) list.litem[count].iIndexOnDevice = kUserIndexBase + count;
+    // index 512. One that base had keeps its index. Where another item holds that index already,
+    // the next free one is taken instead.
+    if (isUserProfile(item))
+        list.litem[count].iIndexOnDevice = freeUserIndex(list, added ? kUserIndexBase + count : item.iIndexOnDevice);
     list.iNum = count + 1;
 }
 
